While `record` is running, trouble with the meter leaves no trace. A status that fails, comes from another unit or reports an empty ring is dropped without a word, and a failed or foreign record answer is never mentioned either. An unattended recording can therefore stay empty or full of gaps with no explanation. Say on stderr, as it happens and with the time, what is wrong and when it is over, without flooding the output during a long outage, and give totals at the end. The final row count must also be right for long recordings.

The status handler returns at once when `ACode` is not `cbeNoError`, when `AID` is not `conn.unit`, or when `mfile_rec_count` is 0. These three situations have different causes, namely a broken link, a wrong unit on the line and a meter with nothing in its ring. The user sees the same thing in each of them, which is silence. The handler does not even name its error text parameter, so the explanation the client delivers is thrown away.

The record handler has the same gap. It passes a failed or foreign answer to `OnAnswer` with false, which is right for the reading chain, but it only prints something when `LogError` is set. That field concerns the CSV file, not the meter. A record that cannot be read therefore never reaches stderr, and the hole in the file has no explanation.

The configuration reader already does better. It takes the error text, falls back to `MBErrorText` of the code when the text is empty, and names the unit when the answer comes from another one. I want exactly these texts for the running recording too. I move that decision into a small function, `AnswerFault`, which returns an empty string for a good answer, and I let `ReadConfig` use it as well. The texts of configuration failures stay as they are, and there is one place that decides whether an answer is usable.

Relying on an empty string as the sign of a good answer is safe here. The header of `MBErrorText` promises an empty text only for `cbeNoError`, so any other code gives a non-empty reason. The boolean that `OnAnswer` receives is therefore the same as today for every combination of code and unit id, and `ACode` is still passed along unchanged, so the retry decisions in the reader are not affected.

The simplest solution would be to print one line for each bad answer. I reject it because a recording may run for days, and a meter that is switched off overnight would produce the same line again and again. What helps the user is the start of the trouble, a change of its reason and its end. A small class, `TFaultReport`, keeps the last reason and the number of unusable answers in a row, and prints only at these moments.

I keep one report for statuses and one for records. If they shared their state, a good status between two failing record reads would announce that everything is fine although no record arrives. With separate reports each line carries its own subject, `stav` or `záznam měření`, and a good answer of one kind does not end the trouble of the other.

An empty ring is not a transmission error, but I treat it as a fault of the status. The answer is valid and still gives the chain nothing to read, so the user needs to know why no rows appear. I check it only after `AnswerFault` finds the answer good, because the client delivers an all-zero record together with an error. Testing the count first would report a timeout as an empty ring.

The lines must also appear when they are printed. `err` is a `QTextStream`, which buffers its output, so without a flush a message about an outage could surface only when the recording ends. The report flushes after each of its lines. It also adds the local time in ISO form, because a line in the output of a long unattended run is of little use if it cannot be matched with the rows of the CSV.

Take an example in which ten statuses in a row fail with the same text and the eleventh is good. The present handler returns ten times and prints nothing, and the eleventh status continues the reading as if nothing had happened. With the new handler the first failure prints a line with the time, `stav` and the reason, the next nine are only counted, and the eleventh prints `opět v pořádku, nepoužitých odpovědí v řadě: 10`. The reading then continues as it does now.

The row count at the end has a separate error. It comes from `ValuesCount()`, the number of entries the history holds now, and the history is a ring of at most 50000 entries by default. The meter adds a record every 320 ms, so the ring fills after 16000 seconds, a little under four and a half hours. After 60000 stored entries the present code reports 50000, although the file has continued to grow.

`StoredTotal()` counts every entry ever stored since the history was last cleared, so the same run reports 60000. For a shorter recording nothing has been overwritten yet and both counts are equal, so the closing line keeps its text and its number. Counting rows myself through `StoredCount` of each answer would also work, but it would add a second counter for something the history already knows. The variable has to become a 64-bit one to match.

I also print the totals of unusable answers for both kinds, but only when at least one occurred, so a clean run ends with the same output as before. The totals come before the row count, which remains the last line. I leave the exit code alone. A lost answer is often repaired by the next read, and turning it into a failure would change what scripts get from a recording that is otherwise fine.

Two side effects are acceptable. A single lost answer followed by a good one gives two lines, and reasons that alternate are printed at each change, so a noisy serial line will be talkative. I prefer this to hiding single losses, since they are what one looks for when checking the wiring. The two reports also have to be declared before `bindings`, so that they outlive the handlers that refer to them on every way out of the function.

A test should pin down that repeated timeouts give one line and one recovery line with the right count, that a foreign unit and an empty ring each give their own reason, and that a bad record answer does not affect the status report. It should also check that a run without trouble prints neither fault lines nor totals. For the row count, a history filled beyond its capacity is enough, and the reported number must be the stored total and not the capacity. The callbacks run on the owner thread by default, so the reports need no locking.

@@ -10,6 +10,7 @@
 #include "pages/VAWLiveData.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -83,6 +84,59 @@
     struct sigaction FOldTerm {};
 };
 
+// The reason why an answer cannot be used, empty for a good answer from AUnit. An empty error text
+// falls back to MBErrorText of the code, and an answer from another unit is reported with its id.
+QString AnswerFault(uint8_t AUnit, uint8_t AID, TMBCBError ACode, const QString &AText)
+{
+    if (ACode != cbeNoError)
+        return AText.isEmpty() ? MBErrorText(ACode) : AText;
+    if (AID != AUnit)
+        return QCoreApplication::translate("CliRecord", "odpověď od jednotky %1").arg(AID);
+    return {};
+}
+
+// Tells the user when answers of one kind stop being usable, when the reason changes and when they
+// are good again. A repeated reason is only counted, so a long outage does not flood the output.
+class TFaultReport
+{
+public:
+    TFaultReport(QTextStream &AErr, const QString &AWhat) : FErr(AErr), FWhat(AWhat) {}
+
+    void Bad(const QString &AReason)
+    {
+        ++FTotal;
+        ++FInRow;
+        if (FInRow > 1 && AReason == FReason)
+            return;
+        FReason = AReason;
+        Print(AReason);
+    }
+    void Good()
+    {
+        if (FInRow == 0)
+            return;
+        Print(QCoreApplication::translate("CliRecord", "opět v pořádku, nepoužitých odpovědí v řadě: %1")
+                  .arg(FInRow));
+        FInRow = 0;
+    }
+    quint64 Total() const { return FTotal; }
+
+private:
+    // The stream is buffered; without the flush the line would wait there until the recording ends.
+    void Print(const QString &AText)
+    {
+        FErr << "rovav-cli: " << QDateTime::currentDateTime().toString(Qt::ISODate) << " " << FWhat << ": "
+             << AText << "\n";
+        FErr.flush();
+    }
+
+    QTextStream &FErr;
+    QString FWhat;
+    QString FReason;
+    quint64 FInRow = 0;
+    quint64 FTotal = 0;
+};
+
 // Reads one configuration record, running the event loop until it came.
 template <class TRecord, class TEvent, class... TExtra>
 QString ReadConfig(TDUR207Client &AClient, uint8_t AUnit, void (TDUR207Client::*AOp)(uint8_t),
@@ -95,13 +149,9 @@
     QString error;
     const TBinding binding = AClient.Bind(AClient.*AEvent, [&](uint8_t AID, TMBCBError ACode, const QString &AText,
                                                                const TRecord &AData, TExtra...) {
-        // An empty error text falls back to MBErrorText of the code. An answer from another unit
-        // is reported with its id, and only an answer from AUnit is copied into AOut.
-        if (ACode != cbeNoError)
-            error = AText.isEmpty() ? MBErrorText(ACode) : AText;
-        else if (AID != AUnit)
-            error = QCoreApplication::translate("CliRecord", "odpověď od jednotky %1").arg(AID);
-        else
+        // Only a good answer from AUnit is copied into AOut.
+        error = AnswerFault(AUnit, AID, ACode, AText);
+        if (error.isEmpty())
             AOut = AData;
         done = true;
         loop.quit();
@@ -197,22 +247,37 @@
         if (AStep.Next == TMFileReader::nsRead)
             client.zur_read_filerec_mfile(conn.unit, static_cast<uint16_t>(AStep.RecNo));
     };
+    // Declared before the bindings, whose handlers use them.
+    TFaultReport statusFaults(err, QCoreApplication::translate("CliRecord", "stav"));
+    TFaultReport recordFaults(err, QCoreApplication::translate("CliRecord", "záznam měření"));
     // No answer may arrive into the handlers after this frame is gone.
     std::vector<TBinding> bindings;
-    bindings.push_back(client.Bind(client.on_zur_read_status, [&](uint8_t AID, TMBCBError ACode, const QString &,
+    bindings.push_back(client.Bind(client.on_zur_read_status, [&](uint8_t AID, TMBCBError ACode, const QString &AText,
                                                                   const TDUR207_status &AData) {
-        // Errors, answers from another unit and an empty ring are ignored. The last good status is
-        // kept because each record answer is handled against it.
-        if (ACode != cbeNoError || AID != conn.unit || AData.mfile_rec_count == 0)
+        // Errors, answers from another unit and an empty ring are reported and start no reading.
+        // The last good status is kept because each record answer is handled against it.
+        QString fault = AnswerFault(conn.unit, AID, ACode, AText);
+        if (fault.isEmpty() && AData.mfile_rec_count == 0)
+            fault = QCoreApplication::translate("CliRecord", "měřidlo nemá žádný záznam měření");
+        if (!fault.isEmpty()) {
+            statusFaults.Bad(fault);
             return;
+        }
+        statusFaults.Good();
         status = AData;
         read(live.OnStatus(AData, NowDateTime()));
     }));
-    bindings.push_back(client.Bind(client.on_zur_read_filerec_mfile, [&](uint8_t AID, TMBCBError ACode, const QString &,
+    bindings.push_back(client.Bind(client.on_zur_read_filerec_mfile, [&](uint8_t AID, TMBCBError ACode,
+                                                                         const QString &AText,
                                                                          const TDUR207_measurement_values &AData) {
+        const QString fault = AnswerFault(conn.unit, AID, ACode, AText);
+        if (fault.isEmpty())
+            recordFaults.Good();
+        else
+            recordFaults.Bad(fault);
         // Failed or foreign answers are still passed to OnAnswer, with false, and its returned
         // step decides what to read next.
-        const auto r = live.OnAnswer(ACode == cbeNoError && AID == conn.unit, ACode, AData, status, NowDateTime());
+        const auto r = live.OnAnswer(fault.isEmpty(), ACode, AData, status, NowDateTime());
         // A failed CSV write stops the recording with a failure exit code.
         if (!r.LogError.isEmpty()) {
             err << "rovav-cli: " << r.LogError << "\n";
@@ -264,9 +329,16 @@
     // The handlers are dropped before the log is closed, so no late answer can feed rows into a
     // closed log.
     bindings.clear();
-    // The row count is taken from History before StopLog.
-    const int rows = live.History.ValuesCount();
+    // The history overwrites its oldest entries once full, so the row count is the total ever
+    // stored and not the number of entries still held.
+    const quint64 rows = live.History.StoredTotal();
     live.Log.StopLog();
+    if (statusFaults.Total() > 0 || recordFaults.Total() > 0)
+        err << "rovav-cli: "
+            << QCoreApplication::translate("CliRecord", "nepoužitých odpovědí: stav %1, záznam měření %2")
+                   .arg(statusFaults.Total())
+                   .arg(recordFaults.Total())
+            << "\n";
     err << "rovav-cli: " << QCoreApplication::translate("CliRecord", "zapsáno záznamů: %1").arg(rows) << "\n";
     return exitCode;
 }
